The pop-ups whose yes loses something, such as "Kill the marked puzzles?" or "Leave this jigsaw?", show the same gold piece as harmless ones, so a player can confirm a loss by habit. Give the questions that say something goes a warning emblem. The quit pop-up's piece is already red, but colour alone is easy to miss, so its warning and theirs should also be recognisable without colour.

Today `draw_question` puts a `kGold` piece at (56, 65) on every standard pop-up, whatever the question is. The `Popup` struct carries only a file name, a question and a detail, so the drawing code has no way to tell "Fetch your saved jigsaw?" from "Kill the marked puzzles?". The loss is mentioned only in the small second line or, for `kill.png` and `replace_save.png`, in the line the game writes later. The quit pop-up does signal danger with a `kNoTop` piece, but that signal rests entirely on hue.

I will add a `loses` flag to `Popup` that defaults to false, and a helper that draws the warning emblem: the same red piece the quit pop-up uses, plus a gold badge with an exclamation mark. Recolouring the piece alone would be shorter, but red against gold is a weak cue for some players, while the mark has a shape of its own. I also considered searching the detail text for "goes". That would tie the artwork to wording, and it fails for `kill.png` and `replace_save.png`, whose detail is deliberately empty. An explicit flag in the table is clearer.

The flag goes on the five questions whose text, or whose game-written line, says that something goes: `kill.png`, `leave.png`, `easy_deal.png`, `replay.png` and `replace_save.png`. `reload.png` says only that the pieces are dealt again, so I leave it gold along with `fetch.png` and `restore_table.png`. If every question carried the warning, it would stop meaning anything. The quit pop-up calls the same helper, so there is one warning emblem rather than two similar ones.

Placement needs care, because the game writes into `kPopupLine`, which starts at x = 100, and the yes areas start at x = 154 and x = 149. The badge is centred at (80, 89) with radius 10 and a dark rim of radius 12, so it ends at about x = 92 and y = 101. That is clear of the band and both yes areas, and inside the 400 by 130 canvas. The mark has to be a `Line`, because lettering is drawn over the finished shapes, so the helper takes `lines` as well as the canvas. `centred_top` places the mark vertically from the font's own line height. No click area moves.

For example, `leave.png` currently gets a piece in (236, 190, 84) and no mark; it will get a piece in (232, 112, 96) with the badge at its lower right. `fetch.png` leaves the flag at its default and still takes the `kGold` call with the same arguments. A test could check that the pixels around (80, 89) differ between those two pictures, and that the `kPopupLine` band of `kill.png` is still plain. If generated pictures are stored with the program, the five questions and `exit.png` will need making again; that still has to be checked.

@@ -20,14 +20,33 @@
   std::string file;
   std::string question;
   std::string detail;
+  // Whether yes loses something: the detail, or the line the game writes, says that it goes.
+  bool loses = false;
 };
+
+// The emblem of a pop-up whose yes loses something: the piece in red, with an exclamation mark in
+// a badge at its lower right, so that the warning does not rest on colour alone. It stays left of
+// the band the game writes into (geometry::kPopupLine).
+void warning_emblem(const kit::Pixmap& canvas, std::vector<Line>& lines) {
+  piece_emblem(canvas, 56, 65, 32, kNoTop);
+  const float x = 80;
+  const float y = 89;
+  const float radius = 10;
+  fill_circle(canvas, x, y, radius + 2, kNavyDeep);
+  fill_circle(canvas, x, y, radius, kGold);
+  const float top = centred_top(y - radius, 2 * radius, Face::Bold, 15);
+  lines.push_back({"!", x, top, Face::Bold, 15, kInk, Align::Centre, false});
+}
 
 // The standard pop-up: the yes button two pixels inside the yes area, the no button beside it.
 kit::Pixmap draw_question(const Popup& popup) {
   kit::Pixmap canvas = new_canvas(kWidth, kHeight, kNavy);
   panel(canvas);
   std::vector<Line> lines;
-  piece_emblem(canvas, 56, 65, 32, kGold);
+  if (popup.loses)
+    warning_emblem(canvas, lines);
+  else
+    piece_emblem(canvas, 56, 65, 32, kGold);
   const float centre = 245;  // middle of the two buttons
   // Without a detail the band is left plain for the lines the game writes there, and the question
   // stands higher to leave it room for two.
@@ -50,7 +69,7 @@
   kit::Pixmap canvas = new_canvas(kWidth, kHeight, kNavy);
   panel(canvas);
   std::vector<Line> lines;
-  piece_emblem(canvas, 56, 65, 32, kNoTop);
+  warning_emblem(canvas, lines);
   const float centre = 236;
   lines.push_back({"Quit the game?", centre, 8, Face::Bold, 17, kGold, Align::Centre, true});
   constexpr geometry::area yes = geometry::kQuitYes;
@@ -90,12 +109,12 @@
       {"reload.png", "Restart this puzzle?", "The pieces are dealt again."},
       {"fetch.png", "Fetch your saved jigsaw?", "The jigsaw you saved last comes back."},
       // The game writes how many puzzles and saved jigsaws go (geometry::kPopupLine).
-      {"kill.png", "Kill the marked puzzles?", ""},
-      {"leave.png", "Leave this jigsaw?", "What you did since it was dealt or saved goes."},
-      {"easy_deal.png", "Deal this puzzle the easy way?", "All but ten pieces in place; the table goes."},
-      {"replay.png", "Finish this puzzle by itself?", "Your arrangement goes."},
+      {"kill.png", "Kill the marked puzzles?", "", true},
+      {"leave.png", "Leave this jigsaw?", "What you did since it was dealt or saved goes.", true},
+      {"easy_deal.png", "Deal this puzzle the easy way?", "All but ten pieces in place; the table goes.", true},
+      {"replay.png", "Finish this puzzle by itself?", "Your arrangement goes.", true},
       // The game writes which saved jigsaw goes: "Replace your saved jigsaw (17 / 18)?".
-      {"replace_save.png", "Save over another game?", ""},
+      {"replace_save.png", "Save over another game?", "", true},
       {"restore_table.png", "Your last table was not put away.", "Bring it back?"},
   };
   for (const Popup& popup : popups)
